The passing tests exercise lane changes into empty or lightly filled lanes, but they never try a target lane whose vehicle list has no free slot. The case where BAYMOV refuses for lack of room also checks just the return value, so a record written despite the refusal would go unnoticed. Please cover the full target lane, both for the direct move and for the passing and yielding rules, and check that a refused move leaves the vehicle and the target lane as they were. A silent write there would lose or duplicate vehicles.

The refusal case for passing ahead of the target lane's leader ends with EXPECT_FALSE(BAYMOV(s, 560.0f, 2)) and looks no further. The header of BAYMOV says that it returns true when the record moved, so false carries a promise about the lists as well. Today a version that wrote car 9 into lane 2 and then returned false would still pass. After that call I therefore want to read lanes 1 and 2 back.

The second gap is capacity. A lane list holds kLaneCapacity vehicles, which is 699, and OPNSL2 is documented to refuse a full target lane: it writes nothing, leaves LCDONE alone and returns false. BAYMOV probably ends in that call, because it moves the record with a new speed. The passing tests put at most a few vehicles in a lane, so they never reach this limit.

A full lane is easy to test badly. If the cars of the target lane stand close to the current vehicle, the gap test refuses first and the assertion says nothing about capacity. I therefore place the crowd well behind: the first car at 100 ft, the rest 20 ft apart behind it, and the current vehicle at 500 ft. With everybody at 20 ft/s in the direct test, the nearest follower is 400 ft back, which is about 20 s at its speed, and there is no leader in the target lane at all. The gap should not be what refuses the move.

To make that argument hold in the test itself, I run the same layout twice. With kLaneCapacity - 1 cars in lane 2, the car at 500 ft must move, lane 2 must then hold kLaneCapacity vehicles, and identity 9 must be at its front. With kLaneCapacity cars, the positions and speeds near the current vehicle are the same, yet BAYMOV must return false. The two results differ by one slot, so the pair pins the limit from both sides and would catch an off-by-one check.

After the refusal I compare the identities of lane 2 with a copy taken before the call, and I expect lane 1 to hold just car 9. Comparing the whole list matters, because a record written over an existing slot would leave the count at 699. I also expect LCDONE to be 0, the value that the fixture's current() gives it, since a lane walk that believes the change is done would probably drop the vehicle from its old lane. I do not assert the source lane after a successful move, because closing the old slot is documented as the caller's work and may happen outside BAYMOV.

The rules need the same edge case through BAYENT. A truck at 500 ft with speed 30 moves down to position 530 when lane 1 is empty; with lane 1 full it must stay in lane 2. A car at 500 ft with speed 40 behind a car at 560 ft with speed 20 passes into an empty lane 2; with lane 2 full, lane 1 must still read 2, 9. In both cases the full lane must keep exactly kLaneCapacity vehicles. These sit directly beside the cases where the move succeeds, so the contrast is easy to read.

The fixture base already has a fill() helper, but its cars stand still. I prefer a small helper in this test class that gives the cars a speed of 20 and identities from 100 upward, so they cannot be confused with the vehicles 1, 2 and 9 used here. Most of the crowd ends up at negative positions, since 699 cars at that spacing need far more than 100 ft. That is harmless for these checks: the positions are plain integers in IVPOS, and what matters is the number of records and the distance to the nearest one.

For the existing refusal with Y at 560, the extra expectations follow from the setup: lane 1 holds 9, lane 2 holds 1 and 2, and their positions remain 700 and 520. The current assertions stay as they are, and no engine code has to change, because the tests ask for behaviour that the headers already promise.

@@ -15,6 +15,12 @@
     st().LCLO = 1;
     st().LCHI = 2;
     st().RANYY = 0.5f;
+  }
+  // `count` cars in `lane`, 20 ft apart from 100 ft back: all far behind a vehicle at 500 ft, so
+  // that their number matters and not the gap.
+  void crowd(int lane, int count) {
+    for (int k = 0; k < count; ++k)
+      push(kL, lane, car(100 - 20 * k, 20, 100 + k));
   }
   // The vehicle ahead in the own lane stands at `lead` with speed `speed`; the current vehicle
   // follows it.
@@ -94,6 +100,29 @@
   EXPECT_EQ(positions(1), std::vector<int>{1020});
 }
 
+TEST_F(PassingTest, FullTargetLaneRefusesTheMove) {
+  EngineState &s = st();
+  s.NEBOR = 2;
+  // One slot left: the vehicle takes it, ahead of all the others.
+  crowd(2, kLaneCapacity - 1);
+  place(1, car(500, 20, 9));
+  NEBSR2(s, 2);
+  ASSERT_TRUE(BAYMOV(s, s.YLEAD, 1));
+  EXPECT_EQ(vehicleCount(s, kL, 2), kLaneCapacity);
+  EXPECT_EQ(ids(2).front(), 9);
+
+  // The same gap but no slot left: nothing is written.
+  clearLanes();
+  crowd(2, kLaneCapacity);
+  const std::vector<int> before = ids(2);
+  place(1, car(500, 20, 9));
+  NEBSR2(s, 2);
+  EXPECT_FALSE(BAYMOV(s, s.YLEAD, 1));
+  EXPECT_EQ(s.LCDONE, 0);
+  EXPECT_EQ(ids(1), std::vector<int>{9});
+  EXPECT_EQ(ids(2), before);
+}
+
 TEST_F(PassingTest, PassAheadOfTheTargetLanesLeader) {
   EngineState &s = st();
   push(kL, 2, car(700, 40, 1));
@@ -114,6 +143,9 @@
   place(1, car(500, 20, 9));
   NEBSR2(s, 2);
   EXPECT_FALSE(BAYMOV(s, 560.0f, 2));
+  EXPECT_EQ(ids(1), std::vector<int>{9});
+  EXPECT_EQ(ids(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(positions(2), (std::vector<int>{700, 520}));
 }
 
 TEST_F(PassingTest, TruckMakesRoomWithNobodyBehind) {
@@ -123,6 +155,14 @@
   EXPECT_EQ(ids(1), std::vector<int>{9});
   EXPECT_EQ(positions(1), std::vector<int>{530});
 
+  // With the lower lane full the truck stays.
+  clearLanes();
+  crowd(1, kLaneCapacity);
+  place(2, truck(500, 30, 9));
+  BAYENT(s);
+  EXPECT_EQ(ids(2), std::vector<int>{9});
+  EXPECT_EQ(vehicleCount(s, kL, 1), kLaneCapacity);
+
   // A car with nobody behind and open road ahead stays.
   clearLanes();
   place(2, car(500, 30, 9));
@@ -142,6 +182,14 @@
   BAYENT(s);
   EXPECT_EQ(ids(2), std::vector<int>{9});
   EXPECT_FLOAT_EQ(s.VSPD(kL, 2, 1), 40.0f);
+
+  // The same wish with the higher lane full: it stays behind.
+  clearLanes();
+  crowd(2, kLaneCapacity);
+  behind(1, 560, 20, car(500, 40, 9));
+  BAYENT(s);
+  EXPECT_EQ(ids(1), (std::vector<int>{2, 9}));
+  EXPECT_EQ(vehicleCount(s, kL, 2), kLaneCapacity);
 }
 
 TEST_F(PassingTest, LowerLaneOnlyForAHighDesiredSpeed) {
